The rules for what the simulated camera does around a frame are written out twice in the uEye layer. A frame that arrives and a frame that the sensor loses each carry their own copy of ending a single capture, disarming the trigger input and restarting free-running live video. Freeze and live start likewise each carry their own choice between arming the input and exposing at once. A change to one copy can easily miss the other and leave a camera busy or stalled. State each rule once, with no change in behaviour for callers.

onFrame and onFrameLost both have to move the capture on once a frame is over. Today each of them remembers cam.single in wasSingle, clears cam.single, disarms the input if a rising-edge single capture has just ended, and calls softwareTrigger if live video runs without the input. The two conditions are the same text in both functions. The comment on onFrameLost even says that it does what the end of onFrame does, which describes a shared step that the code does not share.

isFreezeVideo and isCaptureVideo have the same kind of repetition at the other end of a capture. One sets single and the other sets live, and then both run an identical branch: setHardwareTrigger(true) for kTriggerRisingEdge, softwareTrigger() for any other mode. If a new trigger mode is ever handled in only one of these places, freeze and live will disagree. If the end-of-frame rule changes in onFrame alone, a lost frame can leave single set, and the next isFreezeVideo then returns kCaptureRunning.

I want two small helpers that take a Camera&, one for starting a capture and one for finishing a frame. Both touch fields that the camera mutex protects, and all four call sites already hold that mutex, so the helpers must not lock it themselves. std::mutex is not recursive, so a second lock on the same thread would be an error. I state the requirement in the comment on each helper.

The one thing that moves is the moment when onFrame clears single. At present it happens before binning and writing; with the shared helper it happens after them. The whole function runs under one lock_guard on cam.mutex, so another call that takes this mutex cannot observe the interval in between, and nothing in onFrame reads single between the two points. One is_FreezeVideo therefore still yields at most one frame. The alternative is to leave the clearing at the top and pass wasSingle to the helper, but then onFrameLost has to repeat the same two statements, which keeps part of the duplication.

The early return in onFrame stays where it is. When neither live nor single is set, the frame was stopped during its exposure, and the function leaves without reaching the helper. onFrameLost has no such return and does not need one: with both flags false, neither condition in the helper holds. The comment about a missing or too small memory block does need new wording, because it explains the finished capture by single being already cleared. The real reason becomes that the finishing step runs whether or not the frame was written.

It is tempting to let the finishing step call the start helper for live video too, but that would change behaviour. Live video on the rising edge would call setHardwareTrigger(true) again after every frame, whereas today the input simply stays armed. SimSensor documents arming as making every pulse from now on count, so arming again could probably affect which pulses are seen. The restart therefore keeps its own condition and only calls softwareTrigger when the mode is not kTriggerRisingEdge.

Take a single capture with trigger kTriggerRisingEdge, live false and activeMemory 0. Under the present lines the frame is dropped, single goes to false and setHardwareTrigger(false) is called; under the new lines the same happens, with single cleared after the dropped write instead of before it. Now take isCaptureVideo on an idle camera with kTriggerSoftware, which is 0x1008. Both versions set live, call softwareTrigger() once and return kSuccess, and each later frame, whether written or lost, asks for the next one.

A test should pin down the parity that this sharing is meant to guarantee. After a rising-edge freeze, the capture state should read 0 in values[0] both when the frame arrives and when the sensor loses it, and a second freeze should then be accepted. Free-running live video should go on after a lost frame. A freeze with no active memory should also finish without an event. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -125,6 +125,28 @@
 int binnedWidth(const Camera& c) { return c.binning == kBinning2x2 ? c.sensorWidth / 2 : c.sensorWidth; }
 int binnedHeight(const Camera& c) { return c.binning == kBinning2x2 ? c.sensorHeight / 2 : c.sensorHeight; }
 
+// Asks the sensor for the first frame of a capture: the rising edge arms the input, any other
+// trigger mode exposes at once. The caller holds cam.mutex.
+void startCapture(Camera& cam) {
+  if (cam.trigger == kTriggerRisingEdge) {
+    cam.sensor->setHardwareTrigger(true);
+  } else {
+    cam.sensor->softwareTrigger();
+  }
+}
+
+// Moves the capture on after a frame, written or not. The caller holds cam.mutex from before the
+// frame was handled, so one is_FreezeVideo yields at most one frame.
+void finishFrame(Camera& cam) {
+  const bool wasSingle = cam.single;
+  cam.single = false;
+  // A single capture on the rising edge disarms the input after its frame, so later edges start no
+  // exposure. Live video keeps it armed.
+  if (wasSingle && cam.trigger == kTriggerRisingEdge && !cam.live) cam.sensor->setHardwareTrigger(false);
+  // Live video without the trigger input runs free: the next frame at once.
+  if (cam.live && cam.trigger != kTriggerRisingEdge) cam.sensor->softwareTrigger();
+}
+
 // The sensor's image becomes the camera's frame: binning, area of interest,
 // exposure and gain, written into the active image memory.
 void onFrame(Camera& cam, const std::uint8_t* image, std::size_t) {
@@ -132,10 +154,6 @@
   // frame mixes old and new settings.
   std::lock_guard<std::mutex> lock(cam.mutex);
   if (!cam.live && !cam.single) return;  // stopped while it was exposed
-  // single is cleared before anything is written, so one is_FreezeVideo yields at most one frame.
-  // wasSingle keeps the fact for disarming the trigger below.
-  const bool wasSingle = cam.single;
-  cam.single = false;
   const std::uint8_t* source = image;
   int sourceWidth = cam.sensorWidth;
   // Each output pixel is the rounded mean of a 2 x 2 block: 10, 11, 11, 12 gives (44 + 2) / 4 =
@@ -156,7 +174,7 @@
     sourceWidth = w;
   }
   // With no active block, or a block too small, the frame is dropped and no event is sent. The
-  // single capture still counts as finished, because single is already cleared.
+  // single capture still counts as finished, because finishFrame runs either way.
   auto mem = cam.memories.find(cam.activeMemory);
   const std::size_t bytes = static_cast<std::size_t>(cam.aoiWidth) * static_cast<std::size_t>(cam.aoiHeight);
   if (mem != cam.memories.end() && mem->second.size() >= bytes) {
@@ -177,21 +195,13 @@
       (void)n;  // a full counter (never in practice) loses nothing the reader needs
     }
   }
-  // A single capture on the rising edge disarms the input after its frame, so later edges start no
-  // exposure. Live video keeps it armed.
-  if (wasSingle && cam.trigger == kTriggerRisingEdge && !cam.live) cam.sensor->setHardwareTrigger(false);
-  // Live video without the trigger input runs free: the next frame at once.
-  if (cam.live && cam.trigger != kTriggerRisingEdge) cam.sensor->softwareTrigger();
-}
-
-// Does what the end of onFrame does without writing or signalling: it ends a single capture,
-// disarms its trigger and restarts free-running live video.
+  finishFrame(cam);
+}
+
+// Nothing is written or signalled for a lost frame, but the capture moves on as after any other.
 void onFrameLost(Camera& cam) {
   std::lock_guard<std::mutex> lock(cam.mutex);
-  const bool wasSingle = cam.single;
-  cam.single = false;
-  if (wasSingle && cam.trigger == kTriggerRisingEdge && !cam.live) cam.sensor->setHardwareTrigger(false);
-  if (cam.live && cam.trigger != kTriggerRisingEdge) cam.sensor->softwareTrigger();
+  finishFrame(cam);
 }
 
 // --- the calls ---
@@ -474,11 +484,7 @@
   std::lock_guard<std::mutex> lock(cam->mutex);
   if (cam->live || cam->single) return result(kCaptureRunning);
   cam->single = true;
-  if (cam->trigger == kTriggerRisingEdge) {
-    cam->sensor->setHardwareTrigger(true);
-  } else {
-    cam->sensor->softwareTrigger();
-  }
+  startCapture(*cam);
   return result(kSuccess);
 }
 
@@ -491,11 +497,7 @@
   if (cam->live) return result(kSuccess);
   if (cam->single) return result(kCaptureRunning);
   cam->live = true;
-  if (cam->trigger == kTriggerRisingEdge) {
-    cam->sensor->setHardwareTrigger(true);
-  } else {
-    cam->sensor->softwareTrigger();
-  }
+  startCapture(*cam);
   return result(kSuccess);
 }
 
